The made-up run data in these tests always describes two atoms displaced by 0.01 Bohr. A phase that ignored the step of the run, mixed up the coordinates of a further atom or read the atom table in the wrong direction could therefore pass. Let a test choose the step and the number of atoms, with today's values as the default. Then check force constants, dipole derivatives, forces carried over by symmetry and the stop for force constants that are not finite on three atoms, with other steps for the two kinds of derivative.

The fixture `fill` takes a run and a `disp_sign`, and it fixes everything else itself. It sets `natom` to 2, `n3` to 6, `n6` to 12 and `dx` to `step`, which is 0.01. Its loops stop at 6, its masses distinguish `ih < 4` from the rest, and it places only atom 2 away from the origin. Whatever a test built on it checks, it checks for that one size and that one step.

That is a real weakness for code whose work is central differences. A difference of forces has to be divided by twice the step of the run, and `RunData` carries that step in `dx`. If the division used a constant 0.01 instead, data from this fixture could not reveal it, because `dx` and the constant would be equal.

Take the force constant between coordinate 1 and itself, where `constant(1, 1)` is 1.1. At the present step the two forces are -0.011 and 0.011, and dividing their difference by 0.02 gives 1.1 with the positive sign. With a step of 0.005 the forces are -0.0055 and 0.0055. Dividing by twice the true step, 0.01, still gives 1.1, whereas a fixed divisor of 0.02 gives 0.55. The new data separates the two cases, and the present data does not.

The number of atoms hides a second kind of mistake. `RunData` describes `atom_m` as the atom that an operation carries onto atom a. With two atoms the only permutations are the identity and the swap, and each of them is its own inverse. Code that used the table in the wrong direction would produce the same forces. Three atoms are the smallest number that allows a cycle, and a cycle differs from its inverse.

So `fill` gets two more parameters, `dx` and `natom`, with the defaults `step` and 2. Every call that passes only a run and a `disp_sign` still compiles and gets the same data. I considered making three atoms the new default, but existing checks probably rely on column positions and job numbers that belong to two atoms. A separate three-atom fixture would duplicate the force pattern, and the two copies could drift apart.

Inside `fill` the sizes follow from `natom`: `n3` is three times it and `n6` is six times it, as `RunData` defines them. The loops run to `run.n3`, and the forces are multiplied by `dx` instead of `step`. That last point matters, because a fixture that changed `run.dx` but left its forces at the old step would describe a different K.

The masses need a rule that works for any atom. `(ih + 2) / 3` in integer arithmetic is the atom of coordinate `ih`, and adding it to 39 gives 40 for coordinates 1 to 3 and 41 for 4 to 6, exactly as now. Atom 3 gets 42, so its mass is 1764. For the positions I use `2.0 * (a - 1)` on z. This leaves atom 1 at 0 and atom 2 at 2.0, and it keeps a third atom from lying on top of atom 1.

For the force constants I want a check of all 81 entries on three atoms, at half the usual step and at four times it. Nothing disturbs the forces there, so `hess` has to equal `constant(i, j)` directly when `disp_sign` is 1. The tolerance of 1e-13 is still comfortable: the largest constant is 1.9, and a few roundings at that size stay near 1e-15. Using one step below 0.01 and one above it means that a fixed divisor fails in both directions.

The fatal stop for force constants that are not finite names coordinates and jobs. On three atoms coordinate 9 belongs to jobs 17 and 18, since job 2 ih - 1 is the negative and job 2 ih the positive step. I put 1e308 and -1e308 into the ninth force of jobs 2 and 1, so each force is finite but their difference overflows. The expected text is then "between coordinates 1 and 9 (jobs 1, 2, 17, 18)". The order of the coordinates follows the existing pattern for a force on a later coordinate under a step along coordinate 1.

For the derived forces I use two operations and let the derived job name the second one. The first is the identity, so taking the wrong operation gives visibly wrong forces. The second combines a quarter turn about z with the cycle `a % 3 + 1`. Job 2 is derived from job 18, and its own column is set to zero beforehand, so the forces that `fill` wrote there cannot satisfy the check.

One value shows what this pins down. In job 18 the y force on atom 2 is `-constant(9, 5) * step`, which is -0.0014. The x force on atom 1 in job 2 is its negative, 0.0014. Using the table in the wrong direction would take atom 3 instead, whose y force is -0.0017, and the result would be 0.0017. I compare with `EXPECT_EQ`, because the operation only contains 0, 1 and -1, so no rounding is involved.

For the transition dipoles I give component k along coordinate ih the slope `10.0 * k + ih`. Over nine coordinates and three components these slopes are all different, from 11 to 39, so a swapped index in `tddip` cannot go unnoticed. The values at the two steps are plus and minus the slope times `dx`. `symm` has to be false, because the derivatives are not formed otherwise. The 1e-13 tolerance also holds at 39, where the expected rounding is roughly 1e-14.

I leave the full, successful `analyse_vibrations` out of this. Its frequencies and projected modes depend on units and on the treatment of atoms on one line, and I would have to check both before I could write down expected numbers. The checks I add follow from the definition of a central difference, from the documented meaning of `atom_m` and from the numbering of the jobs.

The comments that state the fixed setup have to change along with the code. The one above `step` says two atoms and 0.01 Bohr as a fact, and it has to call them defaults. The one above `fill` speaks of +step and -step, and it has to say `dx`. The remark on the masses should include atom 3. Nothing in the program itself changes, and the new cases still have to be built and run together with the old ones.

@@ -11,31 +11,36 @@
 
 namespace {
 
-// Two atoms, step 0.01 Bohr, and the forces of the energy x K x / 2 with K(i,j) below.
+// Two atoms and a step of 0.01 Bohr unless a test asks for others, and the forces of the energy
+// x K x / 2 with K(i,j) below.
 constexpr double step = 0.01;
 // A symmetric K: the diagonal is 1 + 0.1 i and the off-diagonal is 0.01 (i + j). For example
 // K(1,1) = 1.1 and K(1,5) = 0.06.
 double constant(int i, int j) { return i == j ? 1.0 + 0.1 * i : 0.01 * (i + j); }
 
-// Column 2 ih holds the forces -K x at x = +step along coordinate ih, and column 2 ih - 1 holds
-// those at -step. The tests below expect +K only when disp_sign is 1, and -K for -1 and 0.
-void fill(zandor::RunData& run, int disp_sign) {
-  run.natom = 2;
-  run.n3 = 6;
-  run.n6 = 12;
-  run.dx = step;
+// Column 2 ih holds the forces -K x at x = +dx along coordinate ih, and column 2 ih - 1 holds
+// those at -dx. The tests below expect +K only when disp_sign is 1, and -K for -1 and 0.
+void fill(zandor::RunData& run, int disp_sign, double dx = step, int natom = 2) {
+  run.natom = natom;
+  run.n3 = 3 * natom;
+  run.n6 = 6 * natom;
+  run.dx = dx;
   run.disp_sign = disp_sign;
   zandor::allocate_run_arrays(run);
-  for (int ih = 1; ih <= 6; ++ih) {
-    run.sqtmass(ih) = ih < 4 ? 40.0 : 41.0;
-    for (int jh = 1; jh <= 6; ++jh) {
-      run.force.column(1, 2 * ih)[jh - 1] = -constant(ih, jh) * step;
-      run.force.column(1, 2 * ih - 1)[jh - 1] = constant(ih, jh) * step;
-    }
-  }
-  // The mass of an atom is the square of its sqtmass: 1600 for atom 1 and 1681 for atom 2.
-  for (int a = 1; a <= 2; ++a) run.mass(a) = run.sqtmass(3 * a) * run.sqtmass(3 * a);
-  run.x(3, 2) = 2.0;
+  for (int ih = 1; ih <= run.n3; ++ih) {
+    const int atom = (ih + 2) / 3;
+    run.sqtmass(ih) = 39.0 + atom;
+    for (int jh = 1; jh <= run.n3; ++jh) {
+      run.force.column(1, 2 * ih)[jh - 1] = -constant(ih, jh) * dx;
+      run.force.column(1, 2 * ih - 1)[jh - 1] = constant(ih, jh) * dx;
+    }
+  }
+  // The mass of an atom is the square of its sqtmass: 1600 for atom 1, 1681 for atom 2 and 1764
+  // for atom 3. The atoms stand on the z axis, 2 Bohr apart.
+  for (int a = 1; a <= natom; ++a) {
+    run.mass(a) = run.sqtmass(3 * a) * run.sqtmass(3 * a);
+    run.x(3, a) = 2.0 * (a - 1);
+  }
 }
 
 TEST(force_constants, are_second_derivatives_with_the_sign_of_the_steps) {
@@ -57,6 +62,17 @@
   }
 }
 
+TEST(force_constants, follow_the_step_and_the_atoms_of_the_run) {
+  for (const double dx : {step / 2, 4 * step}) {
+    zandor::RunData run;
+    fill(run, 1, dx, 3);
+    zandor::assemble_force_constants(run);
+    for (int i = 1; i <= 9; ++i) {
+      for (int j = 1; j <= 9; ++j) EXPECT_NEAR(run.hess(i, j), constant(i, j), 1e-13);
+    }
+  }
+}
+
 TEST(vibrations, stop_rather_than_print_what_is_not_finite) {
   zandor::RunData run;
   fill(run, 1);
@@ -67,6 +83,12 @@
   EXPECT_TRUE(support::stops(2,
                              "expected finite force constants, found -Infinity between coordinates "
                              "1 and 5 (jobs 1, 2, 9, 10)",
+                             [&] { zandor::analyse_vibrations(run); }));
+  // The same on the third of three atoms: the jobs of coordinate 9 are 17 and 18.
+  fill(run, 1, step, 3);
+  run.force.column(1, 2)[8] = 1e308;
+  run.force.column(1, 1)[8] = -1e308;
+  EXPECT_TRUE(support::stops(2, "between coordinates 1 and 9 (jobs 1, 2, 17, 18)",
                              [&] { zandor::analyse_vibrations(run); }));
   fill(run, 1);
   for (int ih = 1; ih <= 6; ++ih) {
@@ -119,6 +141,37 @@
   EXPECT_EQ(run.force(3, 1, 5), source[5]);
 }
 
+TEST(derived_jobs, take_the_atoms_and_the_operation_that_belong_to_them) {
+  zandor::RunData run;
+  fill(run, 1, step, 3);
+  run.nop = 2;
+  // Operation 1 is the identity. Operation 2 is a quarter turn about z, paired with a cycle of the
+  // three atoms: unlike a swap, a cycle is not its own inverse.
+  run.op = {"op", {3, 3, 2}};
+  run.atom_m = {"atom_m", {3, 2}};
+  for (int a = 1; a <= 3; ++a) {
+    run.op(a, a, 1) = 1.0;
+    run.atom_m(a, 1) = a;
+    run.atom_m(a, 2) = a % 3 + 1;
+  }
+  run.op(1, 2, 2) = -1.0;  // x of the image is -y
+  run.op(2, 1, 2) = 1.0;
+  run.op(3, 3, 2) = 1.0;
+  run.jobs.resize(19);
+  for (zandor::Job& job : run.jobs) job.is_calc = true;
+  run.jobs[2] = {};
+  run.jobs[2].calc_m = 18;
+  run.jobs[2].iops = 2;
+  std::fill_n(run.force.column(1, 2), 9, 0.0);
+  zandor::derive_symmetry_jobs(run);
+  for (int a = 1; a <= 3; ++a) {
+    const int from = a % 3 + 1;
+    EXPECT_EQ(run.force(1, a, 2), -run.force(2, from, 18));
+    EXPECT_EQ(run.force(2, a, 2), run.force(1, from, 18));
+    EXPECT_EQ(run.force(3, a, 2), run.force(3, from, 18));
+  }
+}
+
 TEST(dipole_derivatives, are_positive_minus_negative_step_whatever_disp_sign_says) {
   for (const bool symm : {false, true}) {
     zandor::RunData run;
@@ -140,4 +193,26 @@
   }
 }
 
+TEST(dipole_derivatives, follow_the_step_and_the_atoms_of_the_run) {
+  // The derivative of dipole component k along coordinate ih, different for every pair.
+  const auto slope = [](int k, int ih) { return 10.0 * k + ih; };
+  for (const double dx : {step / 2, 4 * step}) {
+    zandor::RunData run;
+    fill(run, 1, dx, 3);
+    run.symm = false;
+    for (int ih = 1; ih <= 9; ++ih) {
+      for (int k = 1; k <= 3; ++k) {
+        run.tdip(k, 2 * ih) = slope(k, ih) * dx;
+        run.tdip(k, 2 * ih - 1) = -slope(k, ih) * dx;
+      }
+    }
+    zandor::differentiate_transition_dipoles(run);
+    for (int ih = 1; ih <= 9; ++ih) {
+      for (int k = 1; k <= 3; ++k) {
+        EXPECT_NEAR(run.tddip(k, (ih - 1) % 3 + 1, (ih + 2) / 3), slope(k, ih), 1e-13);
+      }
+    }
+  }
+}
+
 }  // namespace
